The tests for the date and time texts spell out their inputs in a long-winded way. The next-repeat test reuses one note that it changes step by step, so a reader has to replay the earlier assignments to know what is being formatted. The same note fields are filled in again in the Show test, zeroing the records is repeated in several places, and some times of day are listed twice, once per hour form, while others are checked in just one form. Please simplify this so that inputs stand beside their expected texts, with every present check kept and each listed time checked in both hour forms.

The next-repeat test is the most awkward part. It creates one NoteRecord and one OptionsRecord, zeroes the note with memset, and then alternates between assigning fields and calling NextRepeatText. Each expectation depends on everything assigned above it, so none of the five checks can be read alone.

The 23:00 check shows the problem best. Just before it, the test sets nextHour to 23, nextMinute to 0 and nextDateStyle to DATE_STYLE_EUROPEAN. The expected text is "23:00, 30 October 1995", but the day, month and year come from assignments made for the 09:05 check. The interval of 1 is inherited too. If someone inserts a case between the two, or reorders them, the later text changes without any obvious reason.

The final check has the reverse difficulty. It has to undo the earlier state, so it puts nextHour, nextMinute, nextDay, nextMonth and nextYear back to 0 one at a time and resets the style, and a comment has to remind the reader that the interval is still 1. That comment exists only because the interval is not stated where the check is made.

I want each case to be one table row that holds a complete note, the date style and the expected text. The time test is already built as a table with a loop and SCOPED_TRACE, so this follows a form the file uses. The alternative of five small tests would also isolate the cases, but it would repeat the same setup five times, and that repetition is what I am trying to remove.

A row needs a compact way to express a note, so I add a function RepeatingNote that takes the interval, hour, minute, month, day and year, and returns a note that is otherwise zero. The row for 23:00 then reads RepeatingNote(1, 23, 0, 10, 30, 1995) with DATE_STYLE_EUROPEAN and the text "23:00, 30 October 1995". The values handed to NextRepeatText are the same as today, but all of them now stand in one row. Six integers in a row can be mixed up, so I order them as the month/day/year text shows them and say so in the comment.

The function pays for itself a second time in the Show test for the note being edited. That test fills slot 4 with six assignments: interval 30, then 09:05 on 10/30/1995. These become a single assignment from RepeatingNote. Assigning the whole record also clears the other fields of the slot, but SetUp has already zeroed the notes table, so the slot ends up with the same contents.

The same test then repeats a pair of statements four times: it sets detailsNote and calls ShowNextRepeat, for 4, 5, 0 and 21. A loop over those four numbers in the same order does the same work. The order matters, because the final comparison expects the text of slot 4 first and "not scheduled" from slot 5 second. The comment about slot 5 moves above the loop, and the comment that four calls leave two texts stays true.

The time table has a different kind of repetition. It carries an h24 flag per row, so 9:05, 23:59 and 0:00 each appear twice, while 12:00, 12:30, 0:15, 13:05 and 15:00 appear only in 12-hour form and 15:10 only in 24-hour form. A reader who wants to compare the two forms of one time has to search for the partner row, and often there is none.

I replace the flag with two text columns, one for each form, and call TimeText twice per row. The twelve rows become nine, and the number of checks rises from twelve to eighteen. For 15:10 the present table expects only "15:10"; the new row expects "15:10" and "3:10pm". For 12:30 it expects only "12:30am" today, and the new row also expects "12:30". All twelve present expectations remain.

The six additional expectations must follow from what is already established. The comment above the test says that "pm" starts at 13, that the hour is never padded and that the minute is. The 24-hour form is the hour and the two-digit minute, as "9:05" and "23:59" already show. For 15:10, the existing 15:00 case gives "3:00pm", so "3:10pm" follows directly. I am therefore not fixing any new behaviour, only filling in the missing half of existing rows.

Zeroing is the last repetition. Options and the next-repeat test each declare a record and then call memset on it, and SetUp and TearDown both clear the global options and notes with the same two calls. For the local records, empty braces are enough: OptionsRecord and NoteRecord are plain aggregates without default member values, so value-initialisation sets every field to zero. It also removes the moment in which the record is declared but still uninitialised.

For the globals I put the two assignments into a static member of the fixture, ClearRecords, and call it from both SetUp and TearDown. The order inside those functions stays as it is: SetUp clears before it makes the clock virtual and installs the fake, and TearDown removes the window pointer and resets the clock before it clears. Once these calls are gone, no use of memset should remain, so the cstring include goes as well. Keeping memset for the globals would work too, but then the file would zero the same record types in two ways.

Failure messages need some care in the new next-repeat table. Two rows expect "not scheduled", so tracing the expected text alone would not tell them apart. I include repeatInterval in the trace, which separates the interval 0 row from the -3 row, while the three rows with interval 1 differ by their texts. For the times, the 24-hour text identifies each row uniquely.

The tests should go on pinning the same boundaries: intervals 0 and -3 are unscheduled, the hour is padded in "09:05, 10/30/1995", and a scheduled note with a zero date gives "00:00, invalid date". I keep the options for the next-repeat rows built through Options(0, 0, DATE_STYLE_MDY) with nextDateStyle set afterwards. In the European row the panel style therefore still differs from the next-repeat style, and a mix-up between those two fields would still be caught there.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,16 +21,23 @@
 TEST(TimeText, TwelveAndTwentyFourHourForms) {
   struct Case {
     int hour, minute;
-    bool h24;
-    const char* text;
+    const char* h24;
+    const char* h12;
   } cases[] = {
-      {9, 5, true, "9:05"},     {9, 5, false, "9:05am"},  {12, 0, false, "12:00am"}, {12, 30, false, "12:30am"},
-      {0, 0, false, "0:00am"},  {0, 15, false, "0:15am"}, {23, 59, false, "11:59pm"}, {13, 5, false, "1:05pm"},
-      {23, 59, true, "23:59"},  {0, 0, true, "0:00"},     {15, 10, true, "15:10"},    {15, 0, false, "3:00pm"},
+      {0, 0, "0:00", "0:00am"},
+      {0, 15, "0:15", "0:15am"},
+      {9, 5, "9:05", "9:05am"},
+      {12, 0, "12:00", "12:00am"},
+      {12, 30, "12:30", "12:30am"},
+      {13, 5, "13:05", "1:05pm"},
+      {15, 0, "15:00", "3:00pm"},
+      {15, 10, "15:10", "3:10pm"},
+      {23, 59, "23:59", "11:59pm"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TimeText(c.hour, c.minute, c.h24), c.text);
+    SCOPED_TRACE(c.h24);
+    EXPECT_EQ(TimeText(c.hour, c.minute, true), c.h24);
+    EXPECT_EQ(TimeText(c.hour, c.minute, false), c.h12);
   }
 }
 
@@ -50,8 +56,7 @@
 // Gives the panel and the details dialog matching switches, so one table row can check both
 // titles. Everything else is zero.
 OptionsRecord Options(int16_t clockFlags, int16_t panelDate, int16_t panelStyle) {
-  OptionsRecord o;
-  std::memset(&o, 0, sizeof o);
+  OptionsRecord o{};
   o.clockFlags = clockFlags;
   o.panelDate = panelDate;
   o.panelDateStyle = panelStyle;
@@ -92,36 +97,43 @@
   EXPECT_EQ(DetailsTitleText(o, at1507), "Post Details   10/30/1995");
 }
 
+// A note that is zero except for its repeat interval and the moment of its next repeat. The moment
+// is given in the order in which the month/day/year text shows it.
+NoteRecord RepeatingNote(int16_t interval, int16_t hour, int16_t minute, int16_t month, int16_t day,
+                         int16_t year) {
+  NoteRecord n{};
+  n.repeatInterval = interval;
+  n.nextHour = hour;
+  n.nextMinute = minute;
+  n.nextMonth = month;
+  n.nextDay = day;
+  n.nextYear = year;
+  return n;
+}
+
 TEST(NextRepeatText, ScheduledAndNot) {
-  NoteRecord n;
-  std::memset(&n, 0, sizeof n);
-  OptionsRecord o = Options(0, 0, DATE_STYLE_MDY);
-  o.nextDateStyle = DATE_STYLE_MDY;
-  EXPECT_EQ(NextRepeatText(n, o), "not scheduled");
-  // An interval below 1 counts as unscheduled, negative ones included.
-  n.repeatInterval = -3;
-  EXPECT_EQ(NextRepeatText(n, o), "not scheduled");
-  n.repeatInterval = 1;
-  n.nextHour = 9;
-  n.nextMinute = 5;
-  n.nextMonth = 10;
-  n.nextDay = 30;
-  n.nextYear = 1995;
-  // The hour is padded here, unlike in the title clocks, where the same time reads "9:05".
-  EXPECT_EQ(NextRepeatText(n, o), "09:05, 10/30/1995");
-  n.nextHour = 23;
-  n.nextMinute = 0;
-  o.nextDateStyle = DATE_STYLE_EUROPEAN;
-  EXPECT_EQ(NextRepeatText(n, o), "23:00, 30 October 1995");
-  n.nextHour = 0;
-  n.nextMinute = 0;
-  n.nextDay = 0;
-  n.nextMonth = 0;
-  n.nextYear = 0;
-  o.nextDateStyle = DATE_STYLE_MDY;
-  // The interval is still 1, so the note counts as scheduled and its zeroed date is formatted as
-  // it stands.
-  EXPECT_EQ(NextRepeatText(n, o), "00:00, invalid date");
+  struct Case {
+    NoteRecord note;
+    int16_t style;
+    const char* text;
+  } cases[] = {
+      // An interval below 1 counts as unscheduled, negative ones included.
+      {RepeatingNote(0, 0, 0, 0, 0, 0), DATE_STYLE_MDY, "not scheduled"},
+      {RepeatingNote(-3, 0, 0, 0, 0, 0), DATE_STYLE_MDY, "not scheduled"},
+      // The hour is padded here, unlike in the title clocks, where the same time reads "9:05".
+      {RepeatingNote(1, 9, 5, 10, 30, 1995), DATE_STYLE_MDY, "09:05, 10/30/1995"},
+      {RepeatingNote(1, 23, 0, 10, 30, 1995), DATE_STYLE_EUROPEAN, "23:00, 30 October 1995"},
+      // With an interval of 1 the note counts as scheduled, and its zero date is formatted as it
+      // stands.
+      {RepeatingNote(1, 0, 0, 0, 0, 0), DATE_STYLE_MDY, "00:00, invalid date"},
+  };
+  for (const auto& c : cases) {
+    // Two rows share a text, so the interval is traced as well.
+    SCOPED_TRACE(::testing::Message() << "interval " << c.note.repeatInterval << ": " << c.text);
+    OptionsRecord o = Options(0, 0, DATE_STYLE_MDY);
+    o.nextDateStyle = c.style;
+    EXPECT_EQ(NextRepeatText(c.note, o), c.text);
+  }
 }
 
 // The tests set the public flags to choose what the windows report, and each Set call appends, so
@@ -144,8 +156,7 @@
 class ShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::memset(&options, 0, sizeof options);
-    std::memset(&notes, 0, sizeof notes);
+    ClearRecords();
     os2::ClockSetVirtual(true);
     SetDateDisplayWindows(&windows);
   }
@@ -154,8 +165,12 @@
     // first.
     SetDateDisplayWindows(nullptr);
     os2::ClockReset();
-    std::memset(&options, 0, sizeof options);
-    std::memset(&notes, 0, sizeof notes);
+    ClearRecords();
+  }
+  // The records are globals and outlive each test, so they are zeroed both before and after it.
+  static void ClearRecords() {
+    options = OptionsRecord{};
+    notes = NotesTable{};
   }
   FakeWindows windows;
 };
@@ -213,21 +228,12 @@
 
 TEST_F(ShowTest, NextRepeatOfTheNoteBeingEdited) {
   options.nextDateStyle = DATE_STYLE_MDY;
-  notes[4].repeatInterval = 30;
-  notes[4].nextHour = 9;
-  notes[4].nextMinute = 5;
-  notes[4].nextMonth = 10;
-  notes[4].nextDay = 30;
-  notes[4].nextYear = 1995;
-  windows.detailsNote = 4;
-  ShowNextRepeat();
+  notes[4] = RepeatingNote(30, 9, 5, 10, 30, 1995);
   // Slot 5 is a valid note with interval 0, so it does produce a text.
-  windows.detailsNote = 5;
-  ShowNextRepeat();
-  windows.detailsNote = 0;
-  ShowNextRepeat();
-  windows.detailsNote = 21;
-  ShowNextRepeat();
+  for (int slot : {4, 5, 0, 21}) {
+    windows.detailsNote = slot;
+    ShowNextRepeat();
+  }
   // Four calls leave two texts: slots 0 and 21 are rejected before anything reaches the windows.
   EXPECT_EQ(windows.repeatTexts, (std::vector<std::string>{"09:05, 10/30/1995", "not scheduled"}));
 }
